The core benchmark prints its figures without checking the results behind them. One sub-problem that comes back with a NaN spoils the average objective decrease for its size, and a point outside the boxes or off the equality constraint can make the average look better than it should. The cached kernel rows are timed but not compared with the direct ones. Unusable solutions should stay out of the average and be counted in the QP table. The cache table should say how many of the rows left in the cache are wrong. The exit status should be non-zero when either check fails.

In the QP half, each call to `optimize_qp` yields a pointer `x`, and the loop at once adds the objective at the start minus the objective at `x` to `decrease`. Nothing looks at `x` first. After the loop, `decrease / problems` is printed as the average, so whatever the solver hands back counts as a solution.

That trust is not justified, because the solver has failure modes: its header lists result codes for an exhausted sweep budget and for NaN in the solution. `optimize_qp` returns only the primal work area and no code, so a caller that wants to know whether the point is any good has to examine the point itself. I do not know that these random problems ever trigger a failure, but a benchmark is run precisely when someone has been changing the solver, and that is when a failure is most likely.

There are two ways to go wrong, and they look different in the table. NaN is the loud one: a single NaN component makes that objective NaN, the sum becomes NaN, and the average for the whole size prints as nan, although the other problems were solved properly. The table does not say how many problems were at fault.

The quiet one is an infeasible point. Take a two-variable problem with signs (1, -1), an equality constant of 0, the identity as Hessian, linear terms (-2, -2) and a start at (0, 0). The best feasible point is (1, 1), with objective 1 - 4 = -3 and therefore a decrease of 3. If the solver returned (1.5, 1.5), the objective would be 2.25 - 6 = -3.75 and the decrease 3.75. With one good and one such bad result, the present lines report 3.375, which is better than any correct solver can achieve. Under the new lines the bad point is refused because 1.5 exceeds 1.001, so the average is 3 and one solution is counted as unusable.

The test itself checks each value against its box and then the equality sum. I write the box test as a negated conjunction, because every ordered comparison with NaN is false and a NaN is therefore refused without a separate check. Once every value has passed its box, the sum is finite and an ordinary comparison is enough.

For the box I use 0.001, the value `kt_epsilon` starts with today. The solver receives `kt_epsilon` by address and may raise it when precision keeps failing, so judging by the current value would let a struggling solver loosen its own test. A fixed constant avoids that. For the equality I allow `n` times the tolerance: the coefficients are 1 or -1, so `n` variables that are each off by 0.001 can move the sum by that much. This gives 0.01 for 10 variables and 0.1 for 100, which is lenient, but it does not condemn a point whose individual values are each off by no more than 0.001.

The check should not disturb solves/s. The returned work area is overwritten by the next call, so the solution has to be copied inside the timed span, but the judging can wait until the clock has stopped. The copy goes into a vector whose space is reserved before the clock starts, and it costs `n` values next to two objective evaluations over an `n` by `n` matrix. I could judge each point inside the loop and save the copy, but then any later extension of the check would show up in the timing.

The denominator needs care as well. The average has to be divided by the number of usable solutions, and that number can be 0, in which case the column shows a dash instead of the result of 0 / 0. Solves/s and the two-variable share stay relative to all the problems, since they describe the work done by the calls and not the quality of the answers. When every solution is usable, the decreases are summed in the same order as now and divided by the same number, so the average does not move.

The cache half has the same gap in another form. It reports how much faster cached rows are than direct ones, but it never checks that the two agree. A bug in eviction or in the reuse of symmetric values could leave a wrong row in place, and the ratio would still look healthy.

I compare the rows still cached at the end of the timed pass, because they are what all the evictions and reuse of that pass have left. Each is fetched once through the cache and once with a null cache, into two separate buffers. Comparing every fetch would cover evicted rows too, but it would add a direct computation to each of the 10,000 fetches. With 40 MB and rows of 10,000 floats, only about a thousand rows fit, so the comparison costs roughly a tenth of one direct pass. Rows evicted earlier go unchecked, and the column therefore counts only rows in the cache.

Exact equality would be too strict here. The sparse product forms each term in single precision, while a dense path may round differently, so a correct cache could differ in the last bits. Weights lie between -1 and 1 and the vectors are short, so rounding should stay around 1e-6, and 1e-5 leaves room for it while still catching a value taken from the wrong example. The comparison also treats NaN as a mismatch, since the gap then fails the `<=` test.

Placement matters in that loop. The direct computation runs kernels and probably advances `kernel_cache_statistic`, so the comparison must come after `evals` is taken, and it must come before `kernel_cache_cleanup`. Today's comment says the cleanup is on the line after the slot count because of the cache's lifetime, and it has to be reworded to cover both uses. The comparison lies outside both timed spans.

A cache that holds no row at all deserves its own answer. `cache_kernel_row` can fail to find a slot and leave the row uncached, in which case `get_kernel_row` computes it directly and nothing would be there to compare. A plain "0 wrong" would then read as success, so the table prints the wrong rows out of the cached ones, and "0 of 0" counts as a failed check.

Finally, `main` returns 0 whatever happens, so a script cannot tell a sound run from a broken one. Both functions now report whether their results held up, and `main` returns 1 if either did not. The calls are stored in two variables first, because joining them directly with `&&` would skip the cache table after a QP failure. A test of the checks should pin a NaN component, a value just inside and just outside the box tolerance, a point inside the boxes that breaks the equality, such as (1, 0) in the example above, and a size with no usable solution at all.

@@ -4,6 +4,9 @@
 //
 // Build: cmake -S . -B build-bench -DCMAKE_BUILD_TYPE=Release -DCORVANE_BENCH=ON
 //        && cmake --build build-bench --target svm_core_bench && build-bench/svm_core_bench
+//
+// The exit status is 1 when a sub-problem came back without a usable solution, or when the rows
+// left in a cache differ from the direct ones or there are none to compare; otherwise it is 0.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -76,10 +79,33 @@
   return p;
 }
 
-void bench_qp_solver() {
+// The KT tolerance each size starts with. The solver may loosen the copy it is given, but the
+// solutions are always judged by this value.
+constexpr double qp_tolerance = 0.001;
+
+// Whether x lies in the boxes and meets the equality constraint, up to the tolerance. The
+// objective of any other point says nothing about progress: outside the feasible region it can
+// fall below the true minimum.
+bool usable_solution(const SubProblem& p, const double* x, double tolerance) {
+  double balance = p.eq_const;
+  for (int32_t i = 0; i < p.n; i++) {
+    // The test is negated so that NaN, which fails every comparison, is refused as well.
+    if (!(x[i] >= p.lower[i] - tolerance && x[i] <= p.upper[i] + tolerance)) return false;
+    balance += p.eq_coef[i] * x[i];
+  }
+  // The coefficients are 1 or -1, so n variables that are each off by the tolerance can move the
+  // sum by n times as much.
+  return std::fabs(balance) <= p.n * tolerance;
+}
+
+// Returns whether every sub-problem got a usable solution.
+bool bench_qp_solver() {
+  int unusable_total = 0;
   std::printf("QP sub-problem solver (random RBF sub-problems, one equality, boxes [0, 1])\n");
-  std::printf("| variables | problems | solves/s | two-variable solves | objective decrease |\n");
-  std::printf("|---|---|---|---|---|\n");
+  std::printf(
+      "| variables | problems | solves/s | two-variable solves | objective decrease | "
+      "unusable solutions |\n");
+  std::printf("|---|---|---|---|---|---|\n");
   for (int32_t n : {10, 50, 100}) {
     // Seeding with n gives each size the same problems whichever other sizes run before it.
     std::mt19937 rng(static_cast<unsigned>(n));
@@ -96,7 +122,12 @@
     parm.feature_count = 1000;
     // The solver gets kt_epsilon and threshold by address, and they are declared outside the loop,
     // so a value it writes there is what the next problem starts with.
-    double kt_epsilon = 0.001, threshold = 0, decrease = 0;
+    double kt_epsilon = qp_tolerance, threshold = 0;
+    // One decrease and n solution values per problem, with the space reserved before the clock
+    // starts.
+    std::vector<double> decreases, solutions;
+    decreases.reserve(set.size());
+    solutions.reserve(set.size() * static_cast<size_t>(n));
     const double start = now();
     for (SubProblem& p : set) {
       quadratic_program qp{p.n,
@@ -111,16 +142,35 @@
       const double* x = optimize_qp(&qp, &kt_epsilon, n, &threshold, &parm);
       // Objective at the start minus objective at the solution: a positive value means the
       // minimisation made progress. Both evaluations lie inside the timed span and so count
-      // towards solves/s.
-      decrease +=
+      // towards solves/s, as does the copy of the solution, which the next call overwrites.
+      decreases.push_back(
           calculate_qp_objective(n, p.hessian.data(), p.linear.data(), p.initial.data()) -
-          calculate_qp_objective(n, p.hessian.data(), p.linear.data(), const_cast<double*>(x));
+          calculate_qp_objective(n, p.hessian.data(), p.linear.data(), const_cast<double*>(x)));
+      solutions.insert(solutions.end(), x, x + n);
     }
     const double elapsed = now() - start;
-    std::printf("| %d | %d | %.0f | %.0f%% | %.3f |\n", n, problems, problems / elapsed,
-                100.0 * smallroundcount / problems, decrease / problems);
+    // The solutions are judged with the clock stopped, and only usable ones enter the average.
+    double decrease = 0;
+    int usable = 0;
+    for (int k = 0; k < problems; k++) {
+      const double* x = solutions.data() + static_cast<size_t>(k * n);
+      if (!usable_solution(set[static_cast<size_t>(k)], x, qp_tolerance)) continue;
+      decrease += decreases[static_cast<size_t>(k)];
+      usable++;
+    }
+    unusable_total += problems - usable;
+    // The speed and the two-variable share describe the calls, so they count every problem.
+    std::printf("| %d | %d | %.0f | %.0f%% | ", n, problems, problems / elapsed,
+                100.0 * smallroundcount / problems);
+    if (usable > 0) {
+      std::printf("%.3f", decrease / usable);
+    } else {
+      std::printf("-");
+    }
+    std::printf(" | %d |\n", problems - usable);
   }
   reset_qp_solver_state();
+  return unusable_total == 0;
 }
 
 // Working sets as the optimiser draws them: mostly from a recurring core of
@@ -140,7 +190,39 @@
   return sequence;
 }
 
-void bench_kernel_cache() {
+// Cached and direct values may be rounded differently on the way to single precision, so they are
+// compared with a tolerance well above that and well below a typical kernel value.
+constexpr double row_tolerance = 1e-5;
+
+struct RowComparison {
+  int32_t compared = 0;
+  int32_t wrong = 0;
+};
+
+// Compares every row the cache holds now with the same row computed without a cache. Rows that
+// were evicted earlier are beyond its reach.
+RowComparison compare_cached_rows(kernel_cache* cache, std::vector<doc*>& docs,
+                                  std::vector<int32_t>& active, kernel_parm* kparm) {
+  const int32_t n = static_cast<int32_t>(docs.size());
+  std::vector<float> cached(docs.size()), direct(docs.size());
+  RowComparison result;
+  for (int32_t e = 0; e < n; e++) {
+    if (!kernel_cache_check(cache, e)) continue;
+    get_kernel_row(cache, docs.data(), e, n, active.data(), cached.data(), kparm);
+    get_kernel_row(nullptr, docs.data(), e, n, active.data(), direct.data(), kparm);
+    bool same = true;
+    for (size_t j = 0; j < cached.size(); j++) {
+      // A NaN on either side fails the comparison and so counts as a difference.
+      same = same && std::fabs(static_cast<double>(cached[j]) - direct[j]) <= row_tolerance;
+    }
+    result.compared++;
+    if (!same) result.wrong++;
+  }
+  return result;
+}
+
+// Returns whether each cache held rows at the end of its pass and all of them were right.
+bool bench_kernel_cache() {
   const int32_t n = 10000, features = 1000, per_doc = 20, mb = 40;
   const int iterations = 1000, per_set = 10;
   std::mt19937 rng(7);
@@ -184,8 +266,9 @@
       n, per_doc, mb, iterations, per_set);
   std::printf(
       "| core of recurring examples | rows that fit | hit rate | row fetches/s cached | "
-      "row fetches/s direct | ratio | kernel evals per fetch |\n");
-  std::printf("|---|---|---|---|---|---|---|\n");
+      "row fetches/s direct | ratio | kernel evals per fetch | wrong rows in cache |\n");
+  std::printf("|---|---|---|---|---|---|---|---|\n");
+  bool sound = true;
   for (int32_t core : {500, 1000, 2000}) {
     // The sequence is drawn before either clock starts, so the cached and the direct loop fetch
     // the same rows in the same order and neither pays for the random numbers.
@@ -212,7 +295,11 @@
     // to it. For scale, one full row computed without symmetry or reuse needs 10,000 evaluations.
     const double evals =
         static_cast<double>(static_cast<uint32_t>(kernel_cache_statistic - evals_before));
-    // Copied out now because the cleanup on the next line ends the cache's life.
+    // The comparison evaluates kernels itself, so it comes after the counter is read. It and the
+    // slot count both need the cache, whose life ends with the cleanup below.
+    const RowComparison rows = compare_cached_rows(cache, docs, active, &kparm);
+    // With no row to compare, nothing has been shown to be right.
+    if (rows.compared == 0 || rows.wrong > 0) sound = false;
     const int32_t slots = cache->slot_count;
     kernel_cache_cleanup(cache);
 
@@ -228,18 +315,20 @@
     const double direct_time = now() - start;
     const double fetches = static_cast<double>(iterations) * per_set;
     // The ratio is direct time over cached time, so a value above 1 means the cache pays off.
-    std::printf("| %d | %d | %.1f%% | %.0f | %.0f | %.2f | %.0f |\n", core, slots,
+    std::printf("| %d | %d | %.1f%% | %.0f | %.0f | %.2f | %.0f | %d of %d |\n", core, slots,
                 100.0 * hits / fetches, fetches / cached_time, fetches / direct_time,
-                direct_time / cached_time, evals / fetches);
+                direct_time / cached_time, evals / fetches, rows.wrong, rows.compared);
   }
   // The examples serve all three core sizes and are freed only after the last one.
   for (doc* d : docs) free_example(d, 1);
+  return sound;
 }
 
 }  // namespace
 
 int main() {
-  bench_qp_solver();
-  bench_kernel_cache();
-  return 0;
-}
+  // Both run whatever the first one finds, so that both tables are always printed.
+  const bool qp_sound = bench_qp_solver();
+  const bool cache_sound = bench_kernel_cache();
+  return qp_sound && cache_sound ? 0 : 1;
+}
